The answers of a network printer search go straight into one list that the whole process shares, and the next search empties that list as it starts. If two searches overlap, one can lose printers it has already heard, or report a printer that only the other heard. Let each FindFirstNet report its first printer from its own answers. Let FindNextNet walk the answers of the search that ended last, as a whole. While a search is still running, FindNextNet should go on with the earlier search's answers and not see a half-filled list.

FindFirstNet begins by calling ResetNetSearch, which clears g_netSearchAddresses and g_netSearchPorts and sets g_netSearchCursor back to 0. Each datagram that starts with 'P' and yields a port line then goes through AddNetSearchResult into those same two vectors. At the end FindFirstNet closes the UDP socket and returns whatever NextNetSearchResult finds under the cursor. The working storage of a running search is therefore also the published result that FindNextNet reads.

The mutex g_searchMutex protects each of these steps on its own, so there is no data race on the vectors. It does not protect the search as a unit. Between the reset and the final read, any other TCom can reset the list, append to it or advance the cursor, and the first search has no way to notice.

Overlap is a realistic case. TCom has the PumpWhileWaiting flag, and its declaration says that the port lets the window handle its events during a wait. A search on the main thread can therefore be re-entered from an event handler. A second thread with its own TCom is the other route. I have not checked whether the user interface blocks a second search, but this layer should not depend on it.

Take search A, which has received one answer with port "9100", and let search B start before A ends. B calls ResetNetSearch and A's answer is gone. Suppose B then hears nothing and A hears nothing more. Both end on an empty list, so A returns false with an empty address and port, although a printer did answer it. With the new lines A keeps that answer in its local answers vector. B publishes an empty list and returns false, and then A publishes its one answer and returns true with "9100".

The opposite order is just as wrong. Let both searches start, so that both resets are over, and then let A hear "9100" while B hears nothing. If B ends first, NextNetSearchResult gives B the entry that A added, and B reports a printer it never heard. The cursor is now 1, so A ends with false. Under the new lines B publishes an empty vector and returns false, while A publishes its own vector and returns true with "9100".

The remedy is to separate collecting from publishing. FindFirstNet fills a local vector, and only when the search has ended does PublishNetSearch put that vector in place of the shared list. PublishNetSearch also sets the cursor to 0 and takes the first answer under the same lock. If publishing and taking were two separate locked steps, another search could publish in between, and the first result could again come from the wrong search.

Holding g_searchMutex for the whole of FindFirstNet looks simpler, but it is a bad choice here. The mutex is not recursive, and a search that lets the window handle events could be re-entered on the same thread, which would then try to lock a mutex it already owns. Even with two threads, FindNextNet would block until the other search had finished waiting for answers.

Storing the results in each TCom would separate the walks completely, but it needs a new field in the class declaration. It would also change what FindNextNet means for a caller that searches with one TCom and continues with another, which works today because the list is process-wide. I keep the shared list. One consequence is that a walk with FindNextNet moves over to the newer answers once another search ends, and I accept that as the meaning of the last search that ended.

Removing the reset at the start has an effect that a caller can notice. Today, a FindNextNet call made during a search sees an empty list at first and then a partly filled one. It now continues with the answers of the earlier search until the running one publishes. I think this is the better rule, because a walk in progress is no longer cut short merely because someone started a new search. The comments on the shared list and on FindNextNet should state it.

A search that ends without answers must still replace the list. PublishNetSearch therefore has no special case for an empty vector: it installs the vector, and TakeNetSearchAnswer clears address and port and returns false. The next FindNextNet then returns false as well, and printers from an older search do not come back as if they had just answered. A search that ends early with some answers publishes those in the same way.

The two parallel vectors can become one vector of a small struct, NetSearchAnswer, holding Address and Port. Handing over one vector is a single move, whereas two vectors would have to be moved together and kept at equal length. TakeNetSearchAnswer then copies both strings from one element. It expects the caller to hold g_searchMutex, so that PublishNetSearch and NextNetSearchResult can share it without locking twice.

The check of a datagram moves into ReadSearchAnswer, which fills a NetSearchAnswer. The conditions stay the same: the count must be greater than 0, the first byte must be 'P', and ParseSearchAnswerPort must succeed. A datagram that fails any of these is still counted by ++datagrams before the check, so rejected traffic uses up the search's allowance as it does now. Repeated answers are still kept one by one in arrival order, since merging them is a separate question.

The order at the end of FindFirstNet also stays: search.CloseUdp() runs first, and only then is the result published. The local vector is moved into PublishNetSearch, which takes it by value, so the strings are not copied, and this needs the utility header for std::move. Nothing reads the local vector after the move. The lock is held only for the swap and for copying one address and one port, so a concurrent FindNextNet waits briefly at most.

A test should pin down the overlap. With the search route pointed at the local machine and an event pump installed, it can let one search receive an answer and then run a second, silent search from inside the pump. The outer FindFirstNet must still return its own answer and the inner one must return false. A second test can finish a search with two answers, start another search, call FindNextNet from the pump and expect the second of the earlier answers. A third should check that a later search without answers leaves FindNextNet returning false with both strings empty.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,35 +27,55 @@
 // Slice of the pause while the window handles its events during a search it may leave.
 constexpr int kPumpSliceMs = 50;
 
-// Results of the last search, one address/port pair per answer, walked by FindNextNet.
+// One accepted answer of a search: who sent it and the TCP port it names.
+struct NetSearchAnswer {
+    std::string Address;
+    std::string Port;
+};
+
+// Answers of the search that ended last, in the order they came, walked by FindNextNet.
+// A running search keeps its answers to itself and puts them here in one step when it ends,
+// so searches that overlap (one started from the window's events during another, or on a
+// second thread) neither empty nor mix each other's answers.
 std::mutex g_searchMutex;
-std::vector<std::string> g_netSearchAddresses;
-std::vector<std::string> g_netSearchPorts;
+std::vector<NetSearchAnswer> g_netSearchAnswers;
 size_t g_netSearchCursor = 0;
 
-void ResetNetSearch() {
-    std::lock_guard<std::mutex> lock(g_searchMutex);
-    g_netSearchAddresses.clear();
-    g_netSearchPorts.clear();
-    g_netSearchCursor = 0;
+// Gives the answer under the cursor and steps past it; both texts are empty when there is
+// none left. The caller holds g_searchMutex.
+bool TakeNetSearchAnswer(std::string& address, std::string& port) {
+    if (g_netSearchCursor >= g_netSearchAnswers.size()) {
+        address.clear();
+        port.clear();
+        return false;
+    }
+    const NetSearchAnswer& answer = g_netSearchAnswers[g_netSearchCursor];
+    address = answer.Address;
+    port = answer.Port;
+    ++g_netSearchCursor;
+    return true;
 }
 
-void AddNetSearchResult(const std::string& address, const std::string& port) {
+// Puts the answers of a search that ended in place of the earlier ones and gives the first.
+// Both happen under one lock, so the first answer is always one of this search's own.
+bool PublishNetSearch(std::vector<NetSearchAnswer> answers, std::string& address, std::string& port) {
     std::lock_guard<std::mutex> lock(g_searchMutex);
-    g_netSearchAddresses.push_back(address);
-    g_netSearchPorts.push_back(port);
+    g_netSearchAnswers = std::move(answers);
+    g_netSearchCursor = 0;
+    return TakeNetSearchAnswer(address, port);
 }
 
 bool NextNetSearchResult(std::string& address, std::string& port) {
     std::lock_guard<std::mutex> lock(g_searchMutex);
-    if (g_netSearchCursor >= g_netSearchAddresses.size()) {
-        address.clear();
-        port.clear();
-        return false;
-    }
-    address = g_netSearchAddresses[g_netSearchCursor];
-    port = g_netSearchPorts[g_netSearchCursor];
-    ++g_netSearchCursor;
+    return TakeNetSearchAnswer(address, port);
+}
+
+// Reads one datagram as an answer; false when it is empty, does not start with 'P' or has no
+// usable port line.
+bool ReadSearchAnswer(const char* data, int count, const std::string& sender, NetSearchAnswer& answer) {
+    if (count <= 0 || data[0] != 'P') return false;
+    if (!ParseSearchAnswerPort(data, static_cast<size_t>(count), answer.Port)) return false;
+    answer.Address = sender;
     return true;
 }
 
@@ -106,7 +127,8 @@
 }
 
 bool TCom::FindFirstNet(std::string& address, std::string& port) {
-    ResetNetSearch();
+    // This search's own answers; FindNextNet sees them once the search has ended.
+    std::vector<NetSearchAnswer> answers;
     platform::SearchRoute route = platform::GetSearchRoute();
     int localPort = route.LocalPort > 0 ? route.LocalPort : kSearchLocalPort;
     int remotePort = route.DestinationPort > 0 ? route.DestinationPort : kSearchRemotePort;
@@ -126,9 +148,8 @@
             if (++failedReceives == 2) break;
         } else {
             ++datagrams;
-            std::string answerPort;
-            if (n > 0 && buffer[0] == 'P' && ParseSearchAnswerPort(buffer, static_cast<size_t>(n), answerPort))
-                AddNetSearchResult(sender, answerPort);
+            NetSearchAnswer answer;
+            if (ReadSearchAnswer(buffer, n, sender, answer)) answers.push_back(std::move(answer));
         }
         if (!PumpWhileWaiting) {
             platform::SleepMs(kPauseAfterReceiveMs);
@@ -140,9 +161,11 @@
         }
     }
     search.CloseUdp();
-    return NextNetSearchResult(address, port);
+    // An empty list is published too: an earlier search's printers must not show up as found now.
+    return PublishNetSearch(std::move(answers), address, port);
 }
 
+// Walks the answers of the search that ended last; one still running does not disturb the walk.
 bool TCom::FindNextNet(std::string& address, std::string& port) {
     return NextNetSearchResult(address, port);
 }
